When the area-name text is refused, the person is told about one bad position only. After mending it and trying again, they learn of the next one, which is tedious in a long pasted list. A refused text should name the first bad position of each faulty line, one message per line of the error. After ten such lines it should only say that there are others. If the text also holds too many areas, the same error should say so. A refused result still carries no areas, and its list of shortened names now covers the whole text.

ParseAreaNameBytes returns from inside its position loop. At the first item that has no comma, or whose X or Y is not a strict 16-bit integer, it fills out.error, clears out.areas and leaves the function. Everything after that item goes unread, so a text with five slips takes five rounds to repair. The limit on the number of areas sits after the loop, so a text with a bad position never gets as far as that check either.

Take the text "A=1,2\nB=3\nC=x,4". Under the present lines, the second line yields the item "3", which has no comma, and out.error becomes the AreaLinePositionBad message for line 2 with "3". Line 3 is never looked at. Under the new lines, parsing carries on and out.error holds two messages separated by a newline: the one for line 2 with "3", and one for line 3 with "x,4". In both cases out.areas ends up empty.

AreaText has a single QString for the error, and the type is declared in the header that callers include. I therefore keep that field and join the messages with "\n" instead of adding a list of faults to the struct. When exactly one line is bad and the number of areas is within the limit, the joined string is that one message, built by the same msg::Text call with the same two arguments. A caller that tests error for emptiness still works. The editor command probably puts the string into a message box, where several lines should read well, but that still has to be checked.

I report one bad position per line, not every bad item. A slip such as a wrong separator tends to spoil several items of the same line. For example, "A=1/2" splits into "1" and "2", neither of which has a comma. Two messages about one typing mistake would be noise, and they would use up the limit on messages quickly. So reading a line stops at its first bad item, and the person corrects that line as a whole.

The position loop moves into a helper of its own, ReadPositions, because its early exit now ends one line instead of the whole parse. With the loop left in place I would need a flag, or a break followed by a test of why the loop ended. As a function it can simply return the offending item. The return type is std::optional<std::string>, since the item can legitimately be empty: "A=1,2//3,4" has an empty item between the slashes, and that item is an error today. An empty string as the sign of success would let that case through silently.

The rules for a single item stay as they are. The comma test, the two ParseStrictInt16 calls, the quiet dropping of places with X or Y below 1 and the limit of MaxPositions positions move over unchanged. A trailing slash, as in "A=1,2/", leaves rest empty after the first item, so the loop ends without a fault, exactly as it does now.

A hostile or simply wrong paste can have thousands of bad lines, and an error with thousands of messages helps nobody. LineList already has a convention for this: it names ten line numbers and then appends the AndOthers text. I use the same convention and the same number, held in one constant, MaxNamed, so that the two lists cannot drift apart. With twelve bad lines, the first ten get their messages, the eleventh appends AndOthers to the tenth message, and the twelfth only raises the counter. With exactly ten bad lines, AndOthers does not appear.

The Faults struct gathers the messages and counts the bad lines. It needs the counter besides the list because AndOthers must be appended exactly once, at the eleventh bad line. Appending it to the last text is safe, because every bad position is recorded during the line loop and the number of areas is only judged afterwards. The last text at that moment is therefore always that of a bad position.

The check for too many areas now also runs when positions were bad. For its count to be meaningful, a line with a bad position must still be pushed as an area, with whatever positions were read before the slip. With 3441 named areas and one bad position among them, the present lines report only the position, and the person meets the limit of 3440 on the next try. The new lines report the position first and the count of 3441 after it. Unnamed areas at the end are still popped before the count, so they do not inflate it.

The areas collected on the way must not leak out of a refused text. The final block clears out.areas whenever the error is not empty, which covers both kinds of fault in one place. This matters because the editor command passes the parsed areas on to StoreAreas, and a half-read table must never look usable.

One side effect is visible to callers: cutLines. At present a refused result lists only the shortened names up to the line with the bad position. Since parsing now continues to the end, it lists those of the whole text. I consider that the more useful answer, and an accepted text gets the same list as before because it was always read to its end.

A test should pin down the two-message example above, including the order and the newline between the messages. It should also check that "A=1/2" gives a single message, that an empty item between slashes is still refused, and that ten bad lines end without AndOthers while eleven end with it. One more case should combine a bad position with 3441 named areas and expect both messages and an empty areas vector.

@@ -8,9 +8,56 @@
 
 namespace {
 constexpr int MaxPositions = 10;
+// How many lines a message names before AndOthers stands for the rest.
+constexpr size_t MaxNamed = 10;
 
 std::string Number(int v) {
     return std::to_string(v);
+}
+
+// Everything wrong with a text, gathered so that one reading tells the person
+// what there is to mend. A line is named once, for its first bad position:
+// what follows a slip is often only a consequence of it.
+struct Faults {
+    QStringList texts;
+    size_t badLines = 0;
+
+    void AddBadPosition(int lineNo, const std::string& item) {
+        ++badLines;
+        if (badLines <= MaxNamed) {
+            texts << msg::Text(Msg::AreaLinePositionBad).arg(lineNo).arg(sjis::ToUnicode(item));
+        } else if (badLines == MaxNamed + 1) {
+            // The areas are counted after the last line, so the last text is
+            // still that of a bad position.
+            texts.back() += msg::Text(Msg::AndOthers);
+        }
+    }
+
+    void AddTooManyAreas(size_t count) {
+        texts << msg::Text(Msg::TooManyAreas).arg(count).arg(Store::MaxAreas);
+    }
+
+    // One message per line; empty when the text is sound.
+    QString Text() const { return texts.join(QStringLiteral("\n")); }
+};
+
+// Reads the part of a line after the equals sign, "X,Y/X,Y...", into pos and
+// stops at the first item that is no position. That item is returned as it was
+// typed; it can be empty ("1,2//3,4"), so nullopt, not "", means all is well.
+std::optional<std::string> ReadPositions(std::string rest, std::vector<Rec>& pos) {
+    while (!rest.empty()) {
+        std::string item, xs, ys;
+        SplitAt('/', rest, item, rest);
+        const bool hasComma = item.find(',') != std::string::npos;
+        SplitAt(',', item, xs, ys);
+        const auto x = ParseStrictInt16(xs);
+        const auto y = ParseStrictInt16(ys);
+        if (!hasComma || !x || !y) return item;
+        // Places outside the map are dropped quietly, as are positions beyond
+        // the tenth.
+        if (*x >= 1 && *y >= 1 && int(pos.size()) < MaxPositions) pos.push_back({*x, *y});
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -46,6 +93,7 @@
 
 AreaText ParseAreaNameBytes(std::string_view text) {
     AreaText out;
+    Faults faults;
     size_t at = 0;
     int lineNo = 0;
     while (at < text.size()) {
@@ -66,31 +114,20 @@
         if (cut.size() != name.size()) out.cutLines.push_back(lineNo);
         e.name.assign(cut);
 
-        while (!rest.empty()) {
-            std::string item, xs, ys;
-            SplitAt('/', rest, item, rest);
-            const bool hasComma = item.find(',') != std::string::npos;
-            SplitAt(',', item, xs, ys);
-            const auto x = ParseStrictInt16(xs);
-            const auto y = ParseStrictInt16(ys);
-            if (!hasComma || !x || !y) {
-                out.error =
-                    msg::Text(Msg::AreaLinePositionBad).arg(lineNo).arg(sjis::ToUnicode(item));
-                out.areas.clear();
-                return out;
-            }
-            // Places outside the map are dropped quietly, as are positions
-            // beyond the tenth.
-            if (*x >= 1 && *y >= 1 && int(e.pos.size()) < MaxPositions) e.pos.push_back({*x, *y});
-        }
+        // A line with a bad position still counts as an area, so that the
+        // number of areas is judged as it will be once the line is mended.
+        const auto bad = ReadPositions(std::move(rest), e.pos);
+        if (bad) faults.AddBadPosition(lineNo, *bad);
         out.areas.push_back(std::move(e));
     }
     // Unnamed areas at the end are dropped; those between named ones stay. A
     // lone CR before an equals sign ("\r=5,5") counts as no name too.
     while (!out.areas.empty() && (out.areas.back().name.empty() || out.areas.back().name == "\r"))
         out.areas.pop_back();
-    if (int(out.areas.size()) > Store::MaxAreas) {
-        out.error = msg::Text(Msg::TooManyAreas).arg(out.areas.size()).arg(Store::MaxAreas);
+    if (int(out.areas.size()) > Store::MaxAreas) faults.AddTooManyAreas(out.areas.size());
+    out.error = faults.Text();
+    if (!out.error.isEmpty()) {
+        // A refused text hands out no areas that could be stored by mistake.
         out.areas.clear();
     }
     return out;
@@ -114,9 +151,9 @@
 
 QString LineList(const std::vector<int>& lines) {
     QStringList parts;
-    for (size_t i = 0; i < lines.size() && i < 10; ++i) parts << QString::number(lines[i]);
+    for (size_t i = 0; i < lines.size() && i < MaxNamed; ++i) parts << QString::number(lines[i]);
     QString s = parts.join(QStringLiteral(", "));
-    if (lines.size() > 10) s += msg::Text(Msg::AndOthers);
+    if (lines.size() > MaxNamed) s += msg::Text(Msg::AndOthers);
     return s;
 }
 
